The Pint Battle screenshot scene spells out the same two steps again and again. Every picture repeats the `pint_` prefix and the `.png` ending, and each turn that runs straight through is written as darts followed by a separate End Turn. State each convention once, so the scene reads as a sequence of turns and pictures. Picture file names, darts and their order must stay the same.

The scene `SettingsMidGameAdjusterAndEnd` saves five pictures, and each call to `shots::Save` writes the whole file name as a literal: `pint_settings.png`, `pint_midgame.png`, `pint_adjuster.png`, `pint_gameover.png` and `pint_end.png`. Only the middle word says which moment is captured. The prefix and the ending are a convention of this scene, kept by hand in five places. A slip in one of them still produces a picture, just under a name that no longer sits with the others.

The turns repeat in a similar way. Three times `throwDarts` is followed directly by `endTurn()`: for the two opening turns and for the turn that fills the glass. Anna's second turn is different, because the board has to stay open while the mid-game picture is taken and the adjuster is used. Today that deliberate gap looks much like the ordinary turns, and only the comment marks it.

I put two small helpers in the `PintShots` fixture. `playTurn` takes the marks, throws them and ends the turn. `savePicture` takes the window and the name of the moment, and builds the file name around it. I keep them in this fixture because the `pint_` prefix belongs to these pictures, and the shared Pint Battle fixture has no reason to know about screenshots. `savePicture` takes a `QWidget&`, as `shots::Save` does, since the scene saves both the game screen and the `frmGameOver` window. It can be static because it uses no fixture state, and the game-over handler can call it without any change to its `[&]` capture. One cost is that a search for a complete file name no longer finds the scene. I accept that, because the moment's name is still there at the call.

For example, `shots::Save(s, QStringLiteral("pint_settings.png"))` writes `pint_settings.png` now, and `savePicture(s, QStringLiteral("settings"))` passes exactly that name to the same function. The first turn now throws `T20`, `S1` and `D18` and then calls `endTurn()`, and `playTurn({"T20", "S1", "D18"})` does the same in the same order. The short last turn also fits: `playTurn({"S20", "S1"})` throws two darts and ends the turn, because the helper does not assume three marks.

The open turn must not go through `playTurn`. Its `throwDarts({"S3", "S5", "T19"})` stays as it is, and so does the `endTurn()` after the modal script is queued, so the comment about that later call remains true. In the last turn `setMarks(20)` still comes before the darts, and `settle()` still runs before the end picture. The scene asserts nothing about the game itself, so I see no new check to add. What should be confirmed is that a run writes the same five file names and that the pictures look as they did before.

@@ -34,6 +34,17 @@
                                   QStringLiteral("Avatar: "), QStringLiteral("Use Avatar: 0")});
         }
     }
+
+    // Plays a whole turn: throws the darts in order and presses End Turn.
+    void playTurn(const QStringList& marks) {
+        throwDarts(marks);
+        endTurn();
+    }
+
+    // Saves the window's picture as pint_<moment>.png.
+    static void savePicture(QWidget& window, const QString& moment) {
+        shots::Save(window, QStringLiteral("pint_") + moment + QStringLiteral(".png"));
+    }
 };
 
 } // namespace
@@ -41,37 +52,34 @@
 TEST_F(PintShots, SettingsMidGameAdjusterAndEnd) {
     frmPintBattle& s = openScreen(QStringLiteral("Anna"), QStringLiteral("Bob"));
     s.setPicture(QPixmap(path(QStringLiteral("Images/BgPintBattle.jpg"))));
-    shots::Save(s, QStringLiteral("pint_settings.png"));
+    savePicture(s, QStringLiteral("settings"));
     // Fixed numbers, with 6 chalked twice, keep the pictures the same from run to run.
     chalkNumbers({20, 1, 18, 6, 6, 11, 3, 17, 19});
     start();
-    throwDarts({"T20", "S1", "D18"});
-    endTurn();
-    throwDarts({"T6", "S5", "S11"});
-    endTurn();
+    playTurn({"T20", "S1", "D18"});
+    playTurn({"T6", "S5", "S11"});
     // Anna's second turn stays open here; the endTurn after the adjuster closes it and passes the
     // board to Bob.
     throwDarts({"S3", "S5", "T19"});
-    shots::Save(s, QStringLiteral("pint_midgame.png"));
+    savePicture(s, QStringLiteral("midgame"));
 
     s.imgPintGlass_MouseDown(2);
     // Moves the slider 12 steps off its maximum so the picture shows a changed level. Cancel then
     // closes the adjuster.
     s.Slider1->setValue(s.Slider1->maximum() - 12);
-    shots::Save(s, QStringLiteral("pint_adjuster.png"));
+    savePicture(s, QStringLiteral("adjuster"));
     s.lblCancel_Click();
 
     // Queued before the turns that finish the game, since the windows open during them.
     ModalScript script;
     script.then<frmGameOver>([&](frmGameOver& w) {
-        shots::Save(w, QStringLiteral("pint_gameover.png"));
+        savePicture(w, QStringLiteral("gameover"));
         w.lblClose_Click();
     });
     script.then([](QWidget& w) { w.close(); }); // the record announcement
     endTurn();
     setMarks(20);
-    throwDarts({"S20", "S1"}); // Bob fills with his first dart
-    endTurn();
+    playTurn({"S20", "S1"}); // the second player fills with his first dart
     settle();
-    shots::Save(s, QStringLiteral("pint_end.png"));
+    savePicture(s, QStringLiteral("end"));
 }
